The device heap tests copy only one kind of array: 1000 floats, which is 4000 bytes per copy. A heap that charged by element count, or by a fixed block size, or kept separate room for each element type, would pass them all. Please extend the tests so that they show that the limit counts the bytes of the copies. They should cover every element type cuarray supports, at more than one length, and show that arrays of different element types draw on the same heap. The existing float checks must stay as they are.

The kernels keep_copies, release_copies and classify are all written for cuarray<float>, and full_copies builds its source as a cuarray<float> of `elements` entries. Since `elements` is 1000, every copy these kernels make is 4000 bytes. The number of threads and the limit vary how many copies are attempted or fit, but never the size or the type of a single copy.

That leaves a gap in what the tests prove. The limit is a number of bytes, yet with one element type and one length, bytes, elements and blocks are all proportional to each other. A heap that charged 4 bytes per element whatever the type, or 4000 bytes per block whatever the size, would give the same counts as a correct one. The file claims to test a heap with a GPU's limit in bytes, so it should be able to tell these apart.

A concrete input shows it. The default limit is 8 MiB, which is 8388608 bytes. With 1000 floats, 8388608 / 4000 gives 2097 full copies, and a correct heap and both faulty ones agree on that. With 1000 doubles a copy is 8000 bytes, so a correct heap holds 1048 copies, while either faulty heap would still hold 2097. Today full_copies cannot ask this question at all, because it has no way to say double.

The natural approach is to make the three kernels templates on the element type and to give full_copies the type and the length. The alternative is a second set of kernels for double beside the float ones, but that would duplicate the slot handling and the classification and would still leave four element types out. The bodies of the kernels do not depend on float beyond the array type, so a template parameter is all they need.

I keep the existing calls working by giving full_copies defaults: T is float and the length is `elements`. A plain full_copies() therefore still copies 1000 floats in 3000 threads, and the checks that use it keep their meaning without being touched. The test that launches keep_copies directly does need a small change, because a launch cannot deduce which specialisation is meant from a bare template name. It has to say keep_copies<float>.

The source values need a little care. The loop fills the array with 0.5f * k, which is right for floats but would be an implicit narrowing conversion for the integer types. I make the conversion explicit with static_cast<T>. Float sources keep exactly the values they have now, while integer sources get k / 2 rounded down, so neighbouring elements come in equal pairs. That is enough for classify, which only has to see that a copy matches its source element by element.

For the type and length coverage I want one helper on the fixture that reads the limit, runs full_copies<T> for a few lengths, and expects the limit divided by the bytes of one copy. Computing the expectation from sizeof(T) and the length keeps the rule visible in the test, where a table of counts would hide it. A message with the length and the element size makes a failure readable, since the same line runs for many combinations.

I choose the lengths as 1000, 2000 and 3000 elements. Every supported type is 4 or 8 bytes wide, so each copy is a whole multiple of 4000 bytes, the size for which the file already expects an exact fit. This matters because the heap may round block sizes up to some alignment, and a test with an odd size would then pin the rounding, which is not the point here. With multiples of 4000 the expected count follows from what is already checked.

The thread count stays sufficient. The smallest copy in the new cases is 4000 bytes, so 3000 threads ask for at least 12 MB, which is past the default limit. Every combination therefore runs out of heap and gives a count that says something. For 3000 floats the expected count is 8388608 / 12000, which is 699, and for 3000 doubles it is 349. A much shorter array would let all 3000 copies fit and prove nothing about the charge per copy.

The six types are the ones cuarray accepts: float, double, int, unsigned, long long and unsigned long long. The test names each of them explicitly. Types of the same width should give the same counts, but each one is a separate instantiation of the copy and release code, so running them all is cheap and worthwhile. At the end I also check that no device allocation is left live, as the first test does.

Counting bytes for each type on its own still does not show that the types share one heap, because full_copies releases its copies before it returns. If each element type had its own 8 MiB, every case above would pass. A separate test has to keep copies of one type allocated while another type asks for room.

For that test I set the limit to 16000 bytes, which is room for four float copies or two double copies of 1000 elements. Two kernel threads keep two float copies, which take 8000 bytes. While they are held, full_copies<double>() must return 1, because only 8000 bytes remain. After release_copies<float> has emptied the float slots, the same call must return 2. With separate heaps the first call would return 2, so the test tells the two designs apart.

That test follows the pattern of the one that resets the GPU with copies still allocated: it sends the source, clears the slots to empty arrays with cudaMemset, and launches one block of two threads. The slots have to be zeroed first, because assigning to a slot releases whatever its values pointer holds. Here the floats are released in a kernel rather than by a reset, so that the bytes come back through the same route as any other release. The source and the slots are then freed on the host.

The comments need to follow. The note on `elements` that a copy is 4000 bytes is true only for a float array, and the 12 MB beside `threads` becomes a lower bound. The description of full_copies has to mention the type and the length, and the opening comment should say that the limit counts bytes and that all element types share the heap. No existing expectation changes, and the runtime calls the new cases rely on, the limit calls and the launches among them, are, like cuarray itself, ones the file already uses.

@@ -1,5 +1,6 @@
 // Allocation in device code draws on a per-GPU device heap with a GPU's default limit (8 MiB),
 // so a cuarray copied in kernel threads past the limit comes back empty, as on a GPU.
+// The limit counts the bytes of the copies; arrays of every element type share the one heap.
 #include "zuvovev/hostgpu.hpp"
 #include "zuvovev/vorcuarray.hpp"
 
@@ -15,23 +16,25 @@
 
 // Each thread keeps a copy of the source in its own slot (device memory), so the copies stay
 // allocated after the threads end, as on a GPU where they all exist at once.
-__global__ void keep_copies(const cuarray<float>* src, cuarray<float>* slots, int n) {
+template <typename T>
+__global__ void keep_copies(const cuarray<T>* src, cuarray<T>* slots, int n) {
     const int i = blockIdx.x * blockDim.x + threadIdx.x;
     if (i < n) slots[i] = *src;
 }
 
-__global__ void release_copies(cuarray<float>* slots, int n) {
+template <typename T>
+__global__ void release_copies(cuarray<T>* slots, int n) {
     const int i = blockIdx.x * blockDim.x + threadIdx.x;
-    if (i < n) slots[i] = cuarray<float>();
+    if (i < n) slots[i] = cuarray<T>();
 }
 
 // Checks each slot's copy in device code: 1 for a full copy of the source, 0 for an empty one,
 // -1 for anything else.
-__global__ void classify(const cuarray<float>* src, const cuarray<float>* slots, int* kinds,
-                         int n) {
+template <typename T>
+__global__ void classify(const cuarray<T>* src, const cuarray<T>* slots, int* kinds, int n) {
     const int i = blockIdx.x * blockDim.x + threadIdx.x;
     if (i >= n) return;
-    const cuarray<float>& c = slots[i];
+    const cuarray<T>& c = slots[i];
     if (c.length == 0 && c.values == nullptr) {
         kinds[i] = 0;
         return;
@@ -44,26 +47,28 @@
 
 class DeviceHeap : public StandInTest {
   protected:
-    static constexpr int elements = 1000; // 4000 bytes per copy
-    static constexpr int threads = 3000;  // 12 MB of copies: past the default 8 MiB
+    static constexpr int elements = 1000; // 4000 bytes per copy of a float array
+    static constexpr int threads = 3000;  // 12 MB of copies or more: past the default 8 MiB
 
-    // Copies the source in `threads` kernel threads on the current GPU; returns how many
-    // copies were full (every copy must be full or empty), and releases them again.
-    int full_copies() {
-        cuarray<float> h;
-        h.resize(elements);
-        for (int k = 0; k < elements; ++k)
-            h.values[k] = 0.5f * k;
-        cuarray<float>* src = nullptr;
+    // Copies a source of `length` elements of T in `threads` kernel threads on the current GPU;
+    // returns how many copies were full (every copy must be full or empty), and releases them
+    // again.
+    template <typename T = float>
+    int full_copies(int length = elements) {
+        cuarray<T> h;
+        h.resize(length);
+        for (int k = 0; k < length; ++k)
+            h.values[k] = static_cast<T>(0.5f * k);
+        cuarray<T>* src = nullptr;
         if (h.device_send(&src) != 1) return -1;
-        cuarray<float>* slots = nullptr;
+        cuarray<T>* slots = nullptr;
         int* kinds = nullptr;
-        cudaMalloc(&slots, threads * sizeof(cuarray<float>));
-        cudaMemset(slots, 0, threads * sizeof(cuarray<float>)); // empty arrays
+        cudaMalloc(&slots, threads * sizeof(cuarray<T>));
+        cudaMemset(slots, 0, threads * sizeof(cuarray<T>)); // empty arrays
         cudaMalloc(&kinds, threads * sizeof(int));
-        zuvovev::launch(keep_copies, (threads + 255) / 256, 256, src, slots, threads);
-        zuvovev::launch(classify, (threads + 255) / 256, 256, src, slots, kinds, threads);
-        zuvovev::launch(release_copies, (threads + 255) / 256, 256, slots, threads);
+        zuvovev::launch(keep_copies<T>, (threads + 255) / 256, 256, src, slots, threads);
+        zuvovev::launch(classify<T>, (threads + 255) / 256, 256, src, slots, kinds, threads);
+        zuvovev::launch(release_copies<T>, (threads + 255) / 256, 256, slots, threads);
         std::vector<int> k(threads, -2);
         cudaMemcpy(k.data(), kinds, threads * sizeof(int), cudaMemcpyDeviceToHost);
         h.device_free(&src);
@@ -76,6 +81,18 @@
             full += v;
         }
         return full;
+    }
+
+    // Expects the heap to hold as many copies of T arrays as their bytes allow, at each length.
+    template <typename T>
+    void expect_bytes_counted() {
+        std::size_t limit = 0;
+        ASSERT_EQ(cudaDeviceGetLimit(&limit, cudaLimitMallocHeapSize), cudaSuccess);
+        for (const int length : {elements, 2 * elements, 3 * elements}) {
+            const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(T);
+            EXPECT_EQ(full_copies<T>(length), static_cast<int>(limit / bytes))
+                << length << " elements of " << sizeof(T) << " bytes";
+        }
     }
 };
 
@@ -95,6 +112,16 @@
     EXPECT_EQ(full_copies(), 10);
     ASSERT_EQ(cudaDeviceSetLimit(cudaLimitMallocHeapSize, 0), cudaSuccess);
     EXPECT_EQ(full_copies(), 0);
+    EXPECT_EQ(zuvovev::hostgpu::live_allocations(), 0u);
+}
+
+TEST_F(DeviceHeap, TheLimitCountsBytesForEveryElementType) {
+    expect_bytes_counted<float>();
+    expect_bytes_counted<double>();
+    expect_bytes_counted<int>();
+    expect_bytes_counted<unsigned>();
+    expect_bytes_counted<long long>();
+    expect_bytes_counted<unsigned long long>();
     EXPECT_EQ(zuvovev::hostgpu::live_allocations(), 0u);
 }
 
@@ -125,7 +152,7 @@
     cuarray<float>* slots = nullptr;
     cudaMalloc(&slots, 2 * sizeof(cuarray<float>));
     cudaMemset(slots, 0, 2 * sizeof(cuarray<float>));
-    zuvovev::launch(keep_copies, 1, 2, src, slots, 2);
+    zuvovev::launch(keep_copies<float>, 1, 2, src, slots, 2);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     h.device_free(&src);
     // The heap is full and the slots hold its blocks; the reset frees the slots and the blocks.
@@ -135,4 +162,26 @@
     EXPECT_EQ(full_copies(), 2);
 }
 
+// Copies of one element type leave less room for those of another.
+TEST_F(DeviceHeap, ElementTypesShareOneHeap) {
+    // Room for four float copies or two double ones.
+    ASSERT_EQ(cudaDeviceSetLimit(cudaLimitMallocHeapSize, 4 * elements * sizeof(float)),
+              cudaSuccess);
+    cuarray<float> h;
+    h.resize(elements);
+    cuarray<float>* src = nullptr;
+    ASSERT_EQ(h.device_send(&src), 1);
+    cuarray<float>* slots = nullptr;
+    cudaMalloc(&slots, 2 * sizeof(cuarray<float>));
+    cudaMemset(slots, 0, 2 * sizeof(cuarray<float>));
+    zuvovev::launch(keep_copies<float>, 1, 2, src, slots, 2);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(full_copies<double>(), 1); // the float copies hold half of the heap
+    zuvovev::launch(release_copies<float>, 1, 2, slots, 2);
+    EXPECT_EQ(full_copies<double>(), 2);
+    h.device_free(&src);
+    cudaFree(slots);
+    EXPECT_EQ(zuvovev::hostgpu::live_allocations(), 0u);
+}
+
 } // namespace
